Four of these error blocks can print a value that contradicts their own text. An RQD of 100.004, a loess cycle count of 10.04 or a liquefied sand pile width of 0.22996 m is rounded to the very limit it breaks, so the user sees a value that looks valid. The loess block also says "greater than 10" for counts below 1 and prints asterisks for a huge count, and the silt cohesion block does the same for depths from 10000. The printed value should always be readable and agree with the explanation. Values that already print properly must keep their exact text.

These blocks exist to tell the user which number ended the run and why. That works only if the number and the sentence next to it agree. In four of the functions they can disagree, and the cause is the same each time: a value goes through a fixed edit descriptor, and nothing considers what that descriptor does to a value close to a limit or too large for its field. The caller's decision that an error exists is sound; only the presentation is wrong.

The RQD block shows the first form. WriteInputError49 prints `rqd` with ScientificText(rqd, 12, 4), which keeps five significant digits. For 100.004 that gives 1.0000E+02, while the text above it says the value is less than zero or more than 100 percent. The user reads exactly 100 percent, which the block itself treats as valid, and has no clue about what to correct. Interpolation can easily produce such a value when an input point is slightly too high.

WriteInputError70 has the same flaw with fewer digits. The cycle count is printed by FixedText(cycles, 12, 1), so 10.04 becomes 10.0, followed by "This value is greater than 10." The liquefied sand block prints the width with four decimals. A width of 0.22996 m makes 3.81 ln(b) + 5.6 slightly negative, about -0.0001, yet the block shows 0.2300 m and then explains that the correction is not positive below 0.23 m.

The loess block has a second contradiction that no number of digits can cure. Its explanation always says that the value is greater than 10, and its comment admits that it suits only one side of the caller's range check. The loess criterion passes N directly to this function, and its range check probably rejects counts below 1 as well, since the text gives 1 to 10 as the valid range. For a count of 0.5 the block then prints 0.5 and calls it greater than 10.

The last form is the loss of the value altogether. FixedText prints asterisks when a number does not fit its field. WriteInputError48 prints the depth with width 13 and eight decimals, so from 10000 upwards the text needs at least 14 characters and the user gets 13 asterisks. A depth of 12000 is plausible if the length unit is small, such as millimeters. The cycle count has the same problem from 1e10 upwards, which is far less plausible but just as unhelpful.

For the rounding problem I want the usual text to stay whenever it is good enough. So the rule is to format the value and its limit in the same way and compare the two texts. If they differ, or if the value really equals the limit, the usual text is returned. Only when two different numbers produce the same text do I print the value in plain decimals, using the fewest decimals at which it separates from the limit.

With that rule an RQD of 100.004 prints as 100.004: with one and two decimals both numbers still look the same, and with three they differ. A cycle count of 10.04 prints as 10.04, and a width of 0.22996 prints as 0.22996, because five decimals are the first that separate it from 0.23. An RQD of 120 still prints as 1.2000E+02 with its leading blanks, since that text never matches the one for 100.

The simpler alternative is to raise the number of digits in each call. I reject it because it changes the text of every ordinary error, and it only moves the problem: with any fixed precision there is a value close enough to the limit to round onto it. Printing all significant digits always would avoid that, but it would also turn a tidy input such as 10.04 into a long tail of digits, which looks like another error.

The search needs an upper bound. Near 0.23 neighboring doubles differ by about 2.8e-17, so 17 decimals are enough there, and the spacing near 1, 10 and 100 is coarser. PrintfDigits already writes a value with a chosen number of decimals into a buffer, so I use it rather than a second conversion. The buffer has to hold the largest double, which has 309 digits before the point, plus sign, point, decimals and terminator; 352 characters cover that.

For the RQD block only the upper limit needs this treatment. A value just below zero is printed in scientific notation, so -0.00001 appears as -1.0000E-05 and cannot be mistaken for zero. In the loess block the limit depends on the side: below 1 the value is compared with 1, otherwise with 10. A count of 0.97 would otherwise print as 1.0, so the lower side needs the comparison as much as the upper one.

The explanation in the loess block then follows the same choice. A count below 1 gets "This value is less than 1.", and anything else keeps the present sentence. The remainder about the valid range and the solution line stay identical. I prefer this to a separate block for low counts, because the error number, the layer line and the remedy are the same, and the existing call keeps its arguments.

For asterisks, FixedOrScientificText is meant for values that explain an error, and for the cycle count it is sufficient: width 12 with one decimal leaves ample room for the scientific form. For the depth it is not sufficient by itself, because eight decimals in scientific notation take 14 characters and the field has 13. So I first reduce the decimals until the fixed form fits. A depth of 12000 then prints as 12000.0000000, with seven decimals, and a depth of 120 keeps its eight. If even one decimal is too many, the scientific form with one decimal fits easily.

I measure the length of the text before asking for the fixed form, instead of formatting first and searching the result for asterisks. The run state keeps a count of unprintable values, and the formatter probably feeds it, so a trial that produces asterisks could register one although nothing of the kind reaches the report. The run is ending anyway, but measuring first avoids the question.

Tests should pin both directions. Ordinary inputs, such as an RQD of 120, 12 cycles, a width of 0.2 m and a depth of 120, must give exactly the present blocks. The close values 100.004, 10.04, 0.97 and 0.22996 must appear with their distinguishing digits, 0.5 cycles must be called less than 1, and neither 1e12 cycles nor a depth of 12000 may contain an asterisk. The comments that describe the one-sided loess text, the formatting of the depth and the general role of the functions also have to change, because they would otherwise be false.

@@ -2,9 +2,11 @@
  * Writes the fixed text blocks of the input-data and runtime errors raised when p-y curves are
  * built for weak rock, loess, liquefied sand and silt layers. Each function only formats. It
  * builds at most one line from its arguments, such as the layer number, a depth or the offending
- * value, and passes that line with the fixed lines to WriteLines on the given stream. No function
- * checks the values: the caller decides that the error condition holds and passes the numbers that
- * describe it. The functions share no state and can be called in any order.
+ * value, and passes that line with the fixed lines to WriteLines on the given stream. Error 70 also
+ * chooses its explanation by the value. No function checks that the error condition holds: the
+ * caller decides that and passes the numbers that describe it. Where a block names the limit that a
+ * value breaks, the value is printed so that rounding cannot make it read as that limit. The
+ * functions share no state and can be called in any order.
  */
 #include "report/RockSiltMessages.h"
 
@@ -20,6 +22,42 @@
 // Every message that names a layer goes through this helper, so layer numbers read the same in all
 // blocks.
 std::string Layer(int layer) { return MinimalInteger(layer); }
+
+// The limits that the fixed texts below name.
+constexpr double MaxRqdPercent = 100.0;
+constexpr double MinLoessCycles = 1.0;
+constexpr double MaxLoessCycles = 10.0;
+constexpr double MinLiquefiedSandWidth = 0.23;  // meters
+
+// Enough decimals to tell each of these limits from the doubles next to it.
+constexpr int MaxDecimals = 17;
+
+// `v` with `decimals` digits after the point and no leading blanks. The buffer holds even the
+// largest double with MaxDecimals decimals.
+std::string DecimalText(double v, int decimals) {
+    char buf[352];
+    char* const end = PrintfDigits(buf, sizeof buf, v, 'f', decimals);
+    return end != nullptr ? std::string(buf, end) : std::string();
+}
+
+// `usual` and `usualLimit` are `v` and `limit` in the block's normal format. Returns `usual` unless
+// rounding made the two texts equal for different numbers. In that case `v` is given with the
+// fewest decimals that tell it from the limit.
+std::string TextBesideLimit(double v, double limit, const std::string& usual, const std::string& usualLimit) {
+    if (v == limit || usual != usualLimit) return usual;
+    for (int decimals = 1; decimals <= MaxDecimals; ++decimals) {
+        const std::string text = DecimalText(v, decimals);
+        if (text != DecimalText(limit, decimals)) return text;
+    }
+    return usual;
+}
+
+// The most decimals, from `d` down to 1, with which `v` fits a field of `w` characters; 1 when it
+// fits with none of them.
+int FittingDecimals(double v, int w, int d) {
+    while (d > 1 && static_cast<int>(DecimalText(v, d).size()) > w) --d;
+    return d;
+}
 }  // namespace
 
 // Error 31 is for a pile station deeper than the RQD input reaches. The caller passes the
@@ -36,9 +74,12 @@
 }
 
 // Error 49 prints `rqd` after the solution with a percent sign. The caller must therefore pass it
-// in percent, where 0 to 100 is the valid range the text names, not as a fraction.
+// in percent, where 0 to 100 is the valid range the text names, not as a fraction. Only the upper
+// limit needs care: in scientific notation a value just below zero never reads as zero.
 void WriteInputError49(std::ostream& out, double rqd) {
-    const std::string value = "The interpolated value of RQD = " + ScientificText(rqd, 12, 4) + " %";
+    const std::string percent = TextBesideLimit(rqd, MaxRqdPercent, ScientificText(rqd, 12, 4),
+                                                ScientificText(MaxRqdPercent, 12, 4));
+    const std::string value = "The interpolated value of RQD = " + percent + " %";
     WriteLines(out, {"**** Input Data Error No. 49 ****", "",
                      "Problem:  The interpolated value of RQD used for p-y curves in weak rock ",
                      "was found to be invalid because it was either less than zero or more than ", "100 percent.", "",
@@ -98,16 +139,19 @@
                      "Solution:  Enter the initial modulus of rock at the top and the bottom of the layer."});
 }
 
-// The cycle count is printed with one decimal. The text states that the value is greater than 10,
-// so the block suits only that side of the caller's range check. The two leading empty strings set
-// it apart from the output before it.
+// The cycle count is printed with one decimal, or with more when it would otherwise read as the
+// limit it breaks. The explanation names the side of the valid range on which the count lies. The
+// two leading empty strings set the block apart from the output before it.
 void WriteInputError70(std::ostream& out, int layer, double cycles) {
+    const bool b_TooFew = cycles < MinLoessCycles;
+    const double limit = b_TooFew ? MinLoessCycles : MaxLoessCycles;
     const std::string which = "PROBLEM: Soil layer " + Layer(layer) +
                               " is a loess and the input value for the number of cycles of loading = " +
-                              FixedText(cycles, 12, 1);
-    WriteLines(out, {"", "", "**** Input Data Error No. 70 ****", "", which,
-                     "This value is greater than 10. The soil model for loess is valid only for 1 to 10 cycles of "
-                     "loading. ",
+                              TextBesideLimit(cycles, limit, FixedOrScientificText(cycles, 12, 1),
+                                              FixedOrScientificText(limit, 12, 1));
+    const std::string side = b_TooFew ? "This value is less than 1." : "This value is greater than 10.";
+    const std::string reason = side + " The soil model for loess is valid only for 1 to 10 cycles of loading. ";
+    WriteLines(out, {"", "", "**** Input Data Error No. 70 ****", "", which, reason,
                      "SOLUTION: Revise the input data so that the number of cycles of loading is in the range of 1 "
                      "to 10.",
                      ""});
@@ -127,10 +171,12 @@
 // The width must be in meters whatever unit system is in use, because " m" is appended without
 // conversion. As a worked example, at b = 0.23 the term 3.81 ln(0.23) is about -5.60, so the
 // correction 3.81 ln(b) + 5.6 is about zero. Below that width it is negative, which is the case
-// this block explains.
+// this block explains. A width that four decimals would round to 0.23 is printed with more.
 void WriteLiquefiedSandWidthError(std::ostream& out, int layer, double widthMeters) {
-    const std::string which = "Problem:  The pile width in liquefied sand layer " + Layer(layer) + " is " +
-                              FixedText(widthMeters, 8, 4) + " m.";
+    const std::string width = TextBesideLimit(widthMeters, MinLiquefiedSandWidth, FixedText(widthMeters, 8, 4),
+                                              FixedText(MinLiquefiedSandWidth, 8, 4));
+    const std::string which =
+        "Problem:  The pile width in liquefied sand layer " + Layer(layer) + " is " + width + " m.";
     WriteLines(out, {"**** Input Data Error No. 78 ****", "", which,
                      "          The diameter correction of the liquefied sand criterion, 3.81 ln(b) + 5.6,",
                      "          is not positive for a width below 0.23 m, so the curve has no resistance.", "",
@@ -138,10 +184,12 @@
 }
 
 // Error 48 prints the depth in fixed notation and the cohesion c in scientific notation, on one
-// line between the problem and the solution.
+// line between the problem and the solution. A depth too large for eight decimals gives up decimals
+// first and turns to scientific notation last, so that it never prints as asterisks.
 void WriteInputError48(std::ostream& out, int layer, double depth, double c) {
-    const std::string which = "Layer = " + Layer(layer) + ", Depth = " + FixedText(depth, 13, 8) +
-                              ", c = " + ScientificText(c, 10, 3);
+    const std::string at = FixedOrScientificText(depth, 13, FittingDecimals(depth, 13, 8));
+    const std::string which =
+        "Layer = " + Layer(layer) + ", Depth = " + at + ", c = " + ScientificText(c, 10, 3);
     WriteLines(out, {"**** Input Data Error No. 48 ****", "",
                      "Problem: A negative or zero value of cohesion was input for ", "a soil defined as a silt.",
                      which, "", "Solution:  Please revise and correct the input data.  ",
